The check of the shipped game's ways out runs every way in a single test, so the first fatal failure leaves the remaining ways unjudged. A launch that never reaches the home page does not stop the test either, and ten review requests would pass as one.

Each way out should be reported as its own test under a readable name. A failed launch should end that test and say which scene it was in. Counted calls should match one call exactly. A closed gate and each wrong answer should be judged where they happen, so that a failure points at its cause.

The test walks kWaysOut in one loop inside one TEST_F, with a SCOPED_TRACE to say which way is being tried. The body uses ASSERT_NE and ASSERT_TRUE for the gate, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first way whose gate does not open ends the loop, and the ways after it are neither tried nor mentioned. For a check whose point is to cover every exit, that is the wrong failure mode.

Exceptions have the same effect. TestWorld::Object throws when no active object has the requested name, and Tap probably resolves its target through it. A missing button would therefore throw out of the loop and hide the later ways too. Moving the body into a helper function called from the loop would contain the ASSERT returns but not the throws, unless I also wrapped each call in a catch.

ToHome has a related flaw. It contains an ASSERT_TRUE on reaching HomePage, but that assertion only returns from ToHome. The test calls ToHome() as a plain statement and carries on, so a failed launch is followed by taps in whatever scene is active. The useful failure is then buried under errors about buttons and gates that could not have been there.

The last flaw is in the comparison after the gate is passed. The expectation is a prefix match, because some addresses are only pinned up to their beginning, such as the market ones ending in an empty id. Count writes the call name first and the number last. A prefix match on text that ends in a number does not pin that number.

Take the review row. If passing the gate requested the review twelve times, the effect would read "RequestReviewFlow 12". The expected text is "RequestReviewFlow 1", rfind at position 0 finds it, and the check passes. With the number first, the effect reads "12 RequestReviewFlow" and the expected text is "1 RequestReviewFlow". The second character differs, rfind returns npos, and the check fails as it should. For a single request the effect is "1 RequestReviewFlow", which matches.

I considered replacing the prefix match with equality and a flag for the rows that are only prefixes. That would mean deciding, for each address, whether the table holds it whole, and the comment on after says only that the effect reads or begins with it. Putting the count first fixes the ambiguity without that guess. It also brings Count in line with Opened, whose expected texts already begin with "1 opened". The two rows that use Count change their expected text with it, and the comment on Effect records why the order matters.

For the loop, a value-parameterized test is the natural fit. Each row becomes a test with its own fixture, so both a fatal assertion and an exception stay within that row. ToHome already builds a fresh world for every way through emplace, so no way depends on what the previous one left, and splitting them takes nothing from the scenario.

ShippedWaysOut is the argument type of Effect, and WayOut holds an Effect, so the fixture cannot easily take WayOut as its parameter where it is defined. I leave it as it is and derive EachWayOut from it and from WithParamInterface<WayOut> after the table. The effects keep taking a ShippedWaysOut&, and passing *this from the derived fixture converts implicitly.

GoogleTest wants parameter names made of letters and digits, while the table's names are phrases with spaces, hyphens and apostrophes. WayName starts a capitalised word after a space or a hyphen and drops apostrophes, so "rate us" becomes RateUs. The two privacy policy rows stay distinct, since one speaks of the notice and the other of the settings. Without a printer, GoogleTest would dump the struct's bytes as the parameter value, so WayOut gets a PrintTo that writes its name. The SCOPED_TRACE is then no longer needed.

The launch goes inside ASSERT_NO_FATAL_FAILURE, so a failure in ToHome now ends that way's test before any tap. I also add the active scene's name to the assertion in ToHome. A launch stuck in Startup and one that lands in some other scene are different problems, and the message can tell them apart at no cost.

Two steps inside the scenario are judged later than they happen. After GateClose, the present code only looks at whether the gate is gone. An action leaked by closing would surface only in the check after the wrong answers, where it looks like a fault of the wrong answers. I compare the effect with before right after the close, and expect one Refused line there. Both follow from what the test already requires: the later comparison with the same before value, and a total of two refusals at the end.

The wrong-answer loop likewise assumes that the gate is still open on each attempt. GrownUpsGate documents that a wrong answer brings a new question and that the third one closes the gate, with kAttempts equal to 3. Asserting an open gate at the top of each attempt holds for attempts 0, 1 and 2. If the gate ever closed early, the message would give the number of wrong answers so far, rather than leaving a failed key tap to be interpreted. The arithmetic that picks a wrong number stays: an answer of 100 gives 101, and an answer of 647 gives 646, so every wrong number has three digits.

The visible consequence is in the test names. The single ShippedWaysOut test gives way to one test per row, under the Shipped/EachWayOut prefix and ending in the row's name. Any run filter that spells out the old name would have to follow, which still has to be checked in the build setup. In exchange, a single way can be run alone by name.

Nothing existing is loosened. The gate must open each time it is asked, the effect must stay at before until the pass, the final text must begin with after, and the log must hold one Passed and two Refused lines. What the new form should pin down is that every row yields its own result and that a count of ten or more no longer passes for one.

@@ -3,9 +3,12 @@
 // wrongly or refused; once a grown-up passes it, the way out opens once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/prefs.h"
@@ -26,7 +29,8 @@
     tw()->prefs().SetInt("PersonalizedAds", 1);
     tw().LoadScene("Startup");
     ASSERT_TRUE(
-        tw().StepUntil([&] { return tw()->scenes().activeScene().name == "HomePage"; }, 60 * 10));
+        tw().StepUntil([&] { return tw()->scenes().activeScene().name == "HomePage"; }, 60 * 10))
+        << "the launch is in scene \"" << tw()->scenes().activeScene().name << "\"";
     tw().Step(5);
   }
   testing_support::TestWorld& tw() { return world_->tw(); }
@@ -36,7 +40,8 @@
   std::optional<testing_support::ServicedWorld> world_;
 };
 
-// What a way out has done so far, as text.
+// What a way out has done so far, as text. A count stands first: `after` is compared as a
+// beginning, and "1 ..." is not the beginning of ten or more.
 using Effect = std::function<std::string(ShippedWaysOut&)>;
 
 struct WayOut {
@@ -45,6 +50,9 @@
   const char* guarded;
   Effect effect;
   std::string after;  // what the effect reads (or begins with) once the gate is passed
+
+  // How a failed test shows its way.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 };
 
 std::string Opened(ShippedWaysOut& t) {
@@ -56,7 +64,7 @@
 
 Effect Count(const char* svc, const char* call) {
   return [svc, call](ShippedWaysOut& t) {
-    return std::string(call) + " " + std::to_string(t.world_->events().Count(svc, call));
+    return std::to_string(t.world_->events().Count(svc, call)) + " " + call;
   };
 }
 
@@ -105,7 +113,7 @@
      {"RateButton"},
      "RateUsButton",
      Count("review", "RequestReviewFlow"),
-     "RequestReviewFlow 1"},
+     "1 RequestReviewFlow"},
     {"the personalized-ads switch",
      {"SettingsButton"},
      "SettingsAdsOff",
@@ -115,49 +123,70 @@
      {"SettingsButton"},
      "PrivacyOptionsButton",
      Count("consent", "ShowPrivacyOptionsForm"),
-     "ShowPrivacyOptionsForm 1"},
+     "1 ShowPrivacyOptionsForm"},
 };
 
-TEST_F(ShippedWaysOut, EachWaitsForTheGateAndOpensOnceItIsPassed) {
-  for (const WayOut& way : kWaysOut) {
-    SCOPED_TRACE(way.name);
-    ToHome();
-    const auto ask = [&] {
-      if (!Shown(way.guarded)) {
-        for (const char* tap : way.path) tw().Tap(tap);
-        tw().Step();  // a panel just shown starts
-      }
-      tw().Tap(way.guarded);
-      return OpenGate(tw());
-    };
-    const std::string before = way.effect(*this);
+// A test for each way, so that one that fails hides none of the others.
+class EachWayOut : public ShippedWaysOut, public ::testing::WithParamInterface<WayOut> {};
 
-    // Asked, then closed.
-    screens::GrownUpsGate* gate = ask();
-    ASSERT_NE(gate, nullptr);
-    tw().Step(10);
-    EXPECT_EQ(way.effect(*this), before);
-    tw().Tap("GateClose");
-    EXPECT_EQ(OpenGate(tw()), nullptr);
-    // Asked, then three wrong answers.
-    gate = ask();
-    ASSERT_NE(gate, nullptr);
-    for (int attempt = 0; attempt < screens::GrownUpsGate::kAttempts; ++attempt) {
-      const int wrong = gate->answer() == 100 ? 101 : gate->answer() - 1;
-      for (const char digit : std::to_string(wrong)) tw().Tap(std::string("GateKey") + digit);
+// The way's name as the end of a test's name: "rate us" is RateUs.
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c == ' ' || c == '-') {
+      wordStart = true;
+    } else if (c != '\'') {
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      wordStart = false;
     }
-    EXPECT_EQ(OpenGate(tw()), nullptr);
-    tw().Step(10);
-    EXPECT_EQ(way.effect(*this), before);
-
-    // Passed: the way opens, once.
-    ASSERT_NE(ask(), nullptr);
-    ASSERT_TRUE(testing_support::PassGate(tw()));
-    tw().Step(10);
-    EXPECT_EQ(way.effect(*this).rfind(way.after, 0), 0u) << way.effect(*this);
-    EXPECT_EQ(events().Count("gate", "Passed"), 1u);
-    EXPECT_EQ(events().Count("gate", "Refused"), 2u);
   }
+  return name;
 }
 
+TEST_P(EachWayOut, WaitsForTheGateAndOpensOnceItIsPassed) {
+  const WayOut& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToHome());
+  const auto ask = [&] {
+    if (!Shown(way.guarded)) {
+      for (const char* tap : way.path) tw().Tap(tap);
+      tw().Step();  // a panel just shown starts
+    }
+    tw().Tap(way.guarded);
+    return OpenGate(tw());
+  };
+  const std::string before = way.effect(*this);
+
+  // Asked, then closed.
+  screens::GrownUpsGate* gate = ask();
+  ASSERT_NE(gate, nullptr);
+  tw().Step(10);
+  EXPECT_EQ(way.effect(*this), before);
+  tw().Tap("GateClose");
+  EXPECT_EQ(OpenGate(tw()), nullptr);
+  EXPECT_EQ(way.effect(*this), before);
+  EXPECT_EQ(events().Count("gate", "Refused"), 1u);
+  // Asked, then three wrong answers.
+  gate = ask();
+  ASSERT_NE(gate, nullptr);
+  for (int attempt = 0; attempt < screens::GrownUpsGate::kAttempts; ++attempt) {
+    ASSERT_NE(OpenGate(tw()), nullptr) << "wrong answers so far: " << attempt;
+    const int wrong = gate->answer() == 100 ? 101 : gate->answer() - 1;
+    for (const char digit : std::to_string(wrong)) tw().Tap(std::string("GateKey") + digit);
+  }
+  EXPECT_EQ(OpenGate(tw()), nullptr);
+  tw().Step(10);
+  EXPECT_EQ(way.effect(*this), before);
+
+  // Passed: the way opens, once.
+  ASSERT_NE(ask(), nullptr);
+  ASSERT_TRUE(testing_support::PassGate(tw()));
+  tw().Step(10);
+  EXPECT_EQ(way.effect(*this).rfind(way.after, 0), 0u) << way.effect(*this);
+  EXPECT_EQ(events().Count("gate", "Passed"), 1u);
+  EXPECT_EQ(events().Count("gate", "Refused"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachWayOut, ::testing::ValuesIn(kWaysOut), WayName);
+
 }  // namespace
